The console help lists next, prev and root as parameters of `sel`, but the command does not know them, so a user who follows the help cannot walk the scene from the console. Make `sel next`, `sel prev` and `sel root` work from the current node. Next and prev stay at the current node's level, wrap round at the ends and take an optional count, as in `sel next 3`. `pick` should accept first, last, next, prev and root as well, without selecting the node. The help should mention the count and the new `pick` words.

The help text promises more than the command language delivers. Its line for `sel first` reads "first, last, next, prev, root, parent, or child", yet the chain in `selectCommand` tests "first" and "last" and then goes straight on to "parent" and "child". Next, prev and root have no test of their own there, so such a line probably ends in the report for unknown parameters. I want the code to catch up with the help, because these are the words that let someone move through a scene without knowing any ids.

`pickCommand` has a related gap. It looks only at `line[5]`: a digit leads to a lookup by id, and anything else goes to `postQuoted` with "Unknown". So `pick 22` works while `pick first` is rejected, although `sel first` shows that the console already knows what "first" means. The two commands differ in whether the node gets its selected mark, not in how a node can be named, so a word that names a node should be readable by both.

That settles the shape. I put the position words into one function, `nodeOfPosition`, which takes the text and hands back a node, or returns false when the text starts with none of the words. `selectCommand` and `pickCommand` both call it and then do their own part. The alternative is three more branches in `selectCommand` and a second copy in `pickCommand`, and the two lists would drift apart just as the help and the code have. A separate boolean result is necessary because NULL is already a meaningful node here: `rootAt` gives it when there is no pin tree, and `npSelectNode` accepts it and selects the current camera.

Parent and child stay where they are. They run through `npCtrlCommand` with their own codes, so they are actions on the current node and not a lookup that returns a node. Pulling them into the shared function would mean reimplementing what the command layer does. I therefore leave them out of `pick`, and the new help line for `pick` names only the five words it accepts.

Next and prev could conceivably be posted as commands too, as parent and child are. I prefer to resolve them here, since `pick` needs a node and a count is easier to apply to an index than by repeating a command. The lookup needs only the node's parent, the parent's `children` and `childCount`, and the table of roots, all of which are plain fields of the node and map records.

The level has to be defined with care. A node with a parent moves among that parent's children. A node without a parent is a root, and there I move among the pin trees only, which are the roots from index 4 on. Stepping from a pin tree onto the world or the HUD root would be a surprise, and "first" already skips the four fixed roots by starting at index 4.

For a child I search the parent's array for the node itself. It is tempting to use `child_index`, but on a parent that field tells which child is current, and on a link it can hold a target id during a load, so it is not a reliable position of the node. A linear search over one parent's children is cheap for a typed command. If the node is not in the array for some reason, the function returns the node itself, so the current node stays as it is.

For roots, `npRootIndex` gives the index of the tree. A fixed root gives an index below 4, and having no current node at all needs a starting point too. In both cases I treat the start as just outside the list: one step forward lands on the first pin tree and one step back on the last. When there are no pin trees, the function returns the node it was given, so `sel next` on the main grid of an empty scene keeps the grid current.

Wrapping is a single expression, `(index + step % count + count) % count`. Reducing `step` first keeps the sum small however large the typed count is, and adding `count` keeps it from going negative for a step back. `npConsoleRingIndex` does something similar, but it is described as being for display lines, and I do not want scene navigation to depend on it.

Take a scene with 7 roots, so the pin trees have indexes 4, 5 and 6, and root 6 is current. Under the present lines `sel next` matches neither "first" nor "last" and makes no node current there. Under the new lines the index within the pin trees is 2, the step is 1 and the count is 3, so (2 + 1 + 3) % 3 is 0 and root 4 becomes current. From root 4, `sel prev 5` computes (0 - 2 + 3) % 3, which is 1, so root 5 becomes current. Walking back five places by hand gives the same answer.

The same scene shows the change in `pick`. `pick last` today has an 'l' at offset 5, so the line is quoted back as unknown. With the new lines `rootAt` is asked for index 6, that node goes to `npSelectNode`, and the camera is aimed with `npSetCamTarget`, just as for an id. `pick 22` still takes the digit test first and looks up node 22 as before, and a word such as `pick foo` is still reported with the same text.

The count needs a rule for odd input. Without a number after the word it is 1, so plain `sel next` moves one place. `npStrToInt` wraps at 32 bits, so a very long number could come out negative and turn "next" into a step back. I treat any value that is not positive as 1, and that covers `next 0` as well. I also check for a digit before calling it, so a sign or a letter after the blanks also gives one step.

What already works should not shift. "first" is still compared over its first four characters, and "last" still takes the root at `nodeRootCount - 1`, so with four roots it names the last fixed root, as it does now. None of the new words shares a prefix with "all", "none", "parent" or "child", so replacing two branches with one at the same position does not take input from those. `sel` with the new words makes the node current in the same way as "first" does, without aiming the camera, and the mark is probably set for all branches together at the end of the function.

Tests should pin down the wrap in both directions, a count larger than the number of siblings, a step from a fixed root, a step among the children of one parent, and `root` from a node several levels down. For `pick` they should check that the node becomes current while its `selected` field keeps its value. The help grows by two lines of the same width as the others; any check that counts the help lines would have to be looked at, though I expect the display ring of 40 lines to hold them all.

@@ -46,6 +46,61 @@
   return data->map.roots[index];
 }
 
+// The number of steps typed after "next" or "prev"; text is what follows the word. "next 3" gives
+// 3. Without a number, and for 0 or a number that wraps below zero, it is one step.
+int stepCount(const char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  if (*text < '0' || *text > '9') return 1;
+  int count = npStrToInt(text);
+  return count > 0 ? count : 1;
+}
+
+// The node that lies step places after node, or before it for a negative step, at node's level:
+// the children of its parent, or the pin trees (the roots from 4 on) for a node without a parent.
+// The walk goes round past either end. node itself comes back when there is nowhere to go.
+NPnode* nodeAtStep(NPnode* node, int step, NPdata* data) {
+  if (node && node->parent) {
+    NPnode* parent = node->parent;
+    int count = parent->childCount;
+    // The place is searched for, since child_index does not tell a node's place in its parent.
+    int index = 0;
+    while (index < count && parent->children[index] != node) index++;
+    if (index >= count) return node;
+    return parent->children[(index + step % count + count) % count];
+  }
+
+  int count = data->map.nodeRootCount - 4;
+  if (count <= 0) return node;
+  int index = node ? npRootIndex(node, data) - 4 : -1;
+  // A fixed root, or no node, stands outside the pin trees: one step forward leads to the first
+  // of them and one step back to the last.
+  if (index < 0) index = step > 0 ? -1 : 0;
+  return rootAt(4 + (index + step % count + count) % count, data);
+}
+
+// Reads a word that names a node by its position: first, last, next, prev or root, the last three
+// seen from the current node. Returns false, with *node untouched, when the text starts with none
+// of them. *node may become NULL, as for "first" in a scene without pin trees.
+bool nodeOfPosition(const char* text, NPnode** node, NPdata* data) {
+  NPnode* current = data->map.currentNode;
+  if (strncmp(text, "first", 4) == 0) {
+    // Index 4 is the first root after the four fixed ones; with no pin tree rootAt gives NULL.
+    *node = rootAt(4, data);
+  } else if (strncmp(text, "last", 4) == 0) {
+    *node = rootAt(data->map.nodeRootCount - 1, data);
+  } else if (strncmp(text, "next", 4) == 0) {
+    *node = nodeAtStep(current, stepCount(text + 4), data);
+  } else if (strncmp(text, "prev", 4) == 0) {
+    *node = nodeAtStep(current, -stepCount(text + 4), data);
+  } else if (strncmp(text, "root", 4) == 0) {
+    while (current && current->parent) current = current->parent;
+    *node = current;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 const char* const kHelpLines[] = {
     "+---------------------- Command Console Help -----------------------+",
     "| Console commands can be used to create, select and modify, etc... |",
@@ -58,11 +113,13 @@
     "| del all       - delete all (pin) nodes using shortcut 'del'       |",
     "|                                                                   |",
     "| pick 22       - pick a specific node without selecting it         |",
+    "| pick first    - same for first, last, next, prev, or root         |",
     "|                                                                   |",
     "| select all    - select all (pin) nodes                            |",
     "| sel all       - select all (pin) nodes using shortcut 'sel'       |",
     "| sel none      - clear selection                                   |",
     "| sel first     - first, last, next, prev, root, parent, or child   |",
+    "| sel next 3    - step 3 nodes on, or back with 'prev 3'            |",
     "| sel 42        - specify a node by record_id                       |",
     "| sel 42:99     - select a range of nodes by record_id              |",
     "|                                                                   |",
@@ -102,15 +159,20 @@
   if (node->tag_mode == 0) node->tag_mode = 1;
 }
 
-// The id starts at offset 5, right after "pick ", so "pick 22" looks up node 22. An id without a
-// node passes NULL to npSelectNode. Unlike selectIds, nothing here sets the node's selected mark.
+// The parameter starts at offset 5, right after "pick ": an id, so "pick 22" looks up node 22, or
+// a position word such as "next". An id without a node passes NULL to npSelectNode. Unlike
+// selectIds, nothing here sets the node's selected mark.
 void pickCommand(const char* line, NPdata* data) {
-  if (line[5] >= '0' && line[5] <= '9') {
-    npSelectNode(nodeOfId(npStrToInt(line + 5), data), data);
-    npSetCamTarget(data);
-  } else {
+  const char* p = line + 5;
+  NPnode* node = nullptr;
+  if (p[0] >= '0' && p[0] <= '9') {
+    node = nodeOfId(npStrToInt(p), data);
+  } else if (!nodeOfPosition(p, &node, data)) {
     postQuoted("Unknown", line, data);
-  }
+    return;
+  }
+  npSelectNode(node, data);
+  npSetCamTarget(data);
 }
 
 void newCommand(NPconsole* console, const char* line, NPdata* data) {
@@ -253,15 +315,13 @@
 // length within the parameter.
 void selectCommand(NPconsole* console, const char* line, int paramOffset, NPdata* data) {
   const char* p = line + paramOffset;
+  NPnode* node = nullptr;  // set by nodeOfPosition
   if (strncmp(p, "all", 3) == 0 || p[0] == '*') {
     npCtrlCommand(kNPcmdSelectAll, data);
   } else if (strncmp(p, "none", 4) == 0) {
     npCtrlCommand(kNPcmdSelectNone, data);
-  } else if (strncmp(p, "first", 4) == 0) {
-    // Index 4 is the first root after the four fixed ones; with no pin tree rootAt gives NULL.
-    npSelectNode(rootAt(4, data), data);
-  } else if (strncmp(p, "last", 4) == 0) {
-    npSelectNode(rootAt(data->map.nodeRootCount - 1, data), data);
+  } else if (nodeOfPosition(p, &node, data)) {
+    npSelectNode(node, data);
   } else if (strncmp(p, "parent", 6) == 0) {
     npCtrlCommand(kNPcmdParent, data);
   } else if (strncmp(p, "child", 5) == 0) {
